The corpus test that converts every page always goes through its whole file selection, so looking into one failing document means waiting for the others. Let QM_CORPUS_FILE name a single corpus file to convert, in the sanitizer build too, and fail if that yields no pages.

EveryPageOfEveryFileConverts loops over corpusFiles() and has no way to narrow that list. The normal build visits each entry, and the sanitizer build takes an entry only when files++ % 8 is 0. Someone who wants to study one document therefore has to run all the others as well. In the sanitizer build, they may not reach the document at all.

I want the choice made at run time, so an environment variable suits better than another compile-time macro beside QM_CONVERT_CORPUS_SAMPLE, which would need a rebuild for each file. A gtest filter cannot help, because the loop is a single test. Turning the corpus into a parameterized test would allow filtering, but it would break up the total that EXPECT_GT(pages, 300) checks. An unset or empty variable has to mean the full selection, so that ordinary runs keep their present checks.

The position of the name comparison matters. Suppose form.pdf is the tenth corpus entry and QM_CORPUS_FILE is set to form.pdf. Today the variable has no effect, and the sanitizer build reaches that entry with files equal to 9. Since 9 % 8 is 1, the entry is skipped. With the comparison placed before the counter, the other entries never increase files, so form.pdf arrives with files equal to 0 and is converted. The sanitizer build still takes only the first pages of a file, and I leave that limit alone because it keeps such runs short.

The closing check needs attention too. A single document probably has far fewer than 300 pages, so the total for the full corpus makes no sense for a chosen file. Simply skipping that check would let a misspelled name such as from.pdf pass with pages at 0. A chosen file must therefore give more than 0 pages, and the failure message names it. This also catches a chosen document that does not open, which the loop probably passes over silently in a full run.

@@ -44,12 +44,22 @@
     }
 };
 
+// The corpus file named by QM_CORPUS_FILE in the environment, to look into one document
+// without converting the others; empty (unset) for the usual selection.
+std::string chosenCorpusFile() {
+    const char* name = std::getenv("QM_CORPUS_FILE");
+    return name ? name : "";
+}
+
 TEST_F(CorpusHtmlTest, EveryPageOfEveryFileConverts) {
     EngineSettings engine;
+    const std::string chosen = chosenCorpusFile();
     int pages = 0, files = 0;
     for (const CorpusFile& file : corpusFiles()) {
+        // Before the files are counted, so that the sanitizer build takes a chosen file too.
+        if (!chosen.empty() && file.name != chosen) continue;
 #ifdef QM_CONVERT_CORPUS_SAMPLE
-        // The sanitizer build takes one file in eight, and their first pages.
+        // The sanitizer build takes one file in eight (a chosen file always), and their first pages.
         if (files++ % 8 != 0) continue;
 #else
         ++files;
@@ -82,6 +92,11 @@
             quiet.clear();
         }
         deleteFilesMatching(out_.path() + "/pg_*");
+    }
+    if (!chosen.empty()) {
+        // A misspelt name or a file that does not open must not pass for a success.
+        EXPECT_GT(pages, 0) << "QM_CORPUS_FILE: no page of " << chosen << " was converted";
+        return;
     }
 #ifndef QM_CONVERT_CORPUS_SAMPLE
     EXPECT_GT(pages, 300);
